The physics lifecycle tests say they cover re-parented objects, yet they hardly check who owns a collider after the hierarchy changes. Several checks only count overlaps, so a query that returns the wrong collider would still pass. Please make the existing checks confirm which collider or body a query finds, and that static bodies do not linger after a takeover. Also cover colliders moved under a body and out again, colliders moved under an inactive parent, a body nested below another, and the destruction of one collider among several. Mistakes here would leave invisible or misplaced obstacles in play.

The opening comment of these tests promises checks for objects that are switched, destroyed, re-parented or moved by code. Re-parenting is the weakest of the four. The holder section moves a parent and expects the body at 6.1, but it never takes the body out from under that holder. I also want a collider to change its owner because its object moved to another parent, which is a different path from adding a body above a collider that is already there.

The second weakness is what the checks compare. overlaps_at calls overlap_circle and returns only the number it wrote, discarding the pointers in its local array. A count answers whether something is there, but not whether it is the right thing. For a lifecycle test the difference matters, because the likely mistakes are a stale fixture, a fixture attached to the wrong body, or one left behind at an old place.

The reactivation part of the first test shows this. After root is switched on again, the query around the origin with radius 2.0 must return 2. Under the present lines, any two colliders in that circle satisfy it. The only statement about ownership is that child_box belongs to body, and nothing is said about own. With the stricter checks, a query of radius 0.1 at the origin must give own, and the same query at x = 1 must give child_box. The circle's default radius is 0.5 and the default box is 1 unit wide, so each small query touches just one of them.

I therefore want a small helper beside overlaps_at that returns the collider found when the query finds exactly one, and null otherwise. Returning a pointer is better than returning a bool, because EXPECT_EQ then prints the pointer it got next to the one it wanted. It also folds the count and the identity into one expectation: two hits and no hits both give null, which never equals the address of a real collider. The results array is read only when the count is 1, so its uninitialised slots are never touched.

I keep overlaps_at as it is. It is still the right tool for saying that a place is empty, and the wide queries of radius 2.0 need a number. Changing it to return a container would alter every call for little gain. The one count I replace is the check at x = 1 after the takeover, where a count of 1 becomes the stronger statement that the single hit is circle.

Body counts fill another gap. Physics documents that a static collider has a Box2D body of its own, so body_count reveals whether that body goes away when a Rigid_body takes the collider over. In the takeover test the count must be 1 after the first sync, for the static circle, and 1 again after ten steps, for the new body alone. If the static body lingered without its fixture, the count would be 2, while the present overlap checks would still pass.

The central new case moves a static box between owners by re-parenting alone. A ball starts at the origin with a velocity of 6, and a box of 0.2 by 0.2 sits at (0, 1) without a parent. After the first sync the box has no rigid body and the world holds two bodies. Once the box is parented under the ball, ten steps carry both by 6 * 10 / 60 = 1, so the box must be found at (1, 1), nothing may remain at (0, 1), and one body is left. Taking the box out again must leave it at (1, 1) as a static collider while the ball goes on to x = 2.

That layout avoids accidental contact. The ball's radius is 0.2 and the box's lower edge is at 0.9, so they are 0.7 apart at the closest, and the ball is already moving away when the box becomes static. An off-centre box shifts the body's centre of mass, but rotation is fixed by default, so this should not turn the ball or disturb its speed. The position tolerance of 1e-4 matches the other checks.

Activation can change through the hierarchy as well. An object whose own active flag is on still counts as inactive below a parent that is off, so a wall moved under a switched-off shelf has to leave the world, and it has to return when it is moved back to the root. I run a query before asking in_world, because the documented promise is that changes reach the world before the next query. I do not want to demand more than that from set_parent.

Nested bodies need their own case because two plausible rules compete. When the inner body is disabled, its circle could be handed to the outer body or could leave the world. The Rigid_body documentation settles this: colliders below it, down to the next Rigid_body, belong to it and are out of the world while it is disabled. So the place at x = 1 must be empty, the outer ball must still be found at the origin, and the world must hold one body. Enabling the inner body again restores the circle under it. I take no steps here, since the interplay of two moving bodies in one hierarchy is a separate question.

Destruction has the same blind spot, because the present test destroys everything and expects zero. Destroying one child out of two colliders shows whether the rest survives intact. I destroy the child box, run one frame, and expect one collider and one body. The frame does not step physics by itself, so ten steps then bring the ball from 0 to 1, where the query must return its circle, and the place where the child would have travelled must be empty.

The remaining places follow the same idea. The disabled-body test already expects the circle back in the world, so it can also say that the circle belongs to body and is the one found at x = 1. The teleport raycast checks only where the ray hits, at -4.2, and can confirm that hit.rigid_body is the ball that was moved. At the end, detaching the body from holder and moving holder to 20 must leave the body at 6.1, which completes the journey in and out of a parent.

I considered checking that a marked object is still found before the end of its frame, but I leave that out. Whether queries ignore objects whose destruction is pending is not something these tests establish, and the useful promise is the state afterwards. I also avoid asserting private details such as fixture identity, since a fixture may well be rebuilt whenever an owner changes.

Everything here relies on public queries, counts and component accessors, and production code stays as it is. The re-parenting expectations come from the documented contract of Collider, which attaches to the nearest Rigid_body on its object or above it. How sync detects a changed parent still has to be checked by running the tests, but it probably notices through the transform version or the owner lookup. The opening comment should also mention collider owners, since they become a regular part of what is compared.

@@ -1,9 +1,9 @@
 /*
  * Checks how bodies and colliders enter, leave and move through the physics world as their objects
  * are switched, destroyed, re-parented or moved by code. The tests change the scene, then compare
- * the world's counts, overlap queries and written-back transforms with the change. Some look
- * straight after the change and others after steps, because both queries and stepping have to pick
- * it up. Expected positions follow from velocity times steps / 60.
+ * the world's counts, overlap queries, collider owners and written-back transforms with the change.
+ * Some look straight after the change and others after steps, because both queries and stepping
+ * have to pick it up. Expected positions follow from velocity times steps / 60.
  */
 #include <cmath>
 
@@ -23,6 +23,13 @@
 int overlaps_at(Physics& physics, glm::vec2 center, float radius) {
     Collider* results[8];
     return physics.overlap_circle(center, radius, Physics::all_layers, results);
+}
+
+// The one collider touching the circle, or null when there is none or more than one.
+Collider* only_at(Physics& physics, glm::vec2 center, float radius) {
+    Collider* results[8];
+    const int count = physics.overlap_circle(center, radius, Physics::all_layers, results);
+    return count == 1 ? results[0] : nullptr;
 }
 
 TEST_F(Lifecycle, DeactivatingAParentTakesItsCollidersOutOfTheWorld) {
@@ -36,6 +43,8 @@
     auto& static_box = static_child.add<Box_collider>();
     physics.sync();
     EXPECT_EQ(physics.collider_count(), 3);
+    EXPECT_EQ(physics.body_count(), 2);  // root's body and the static box's own
+    EXPECT_EQ(only_at(physics, {-3.0f, 0.0f}, 0.1f), &static_box);
     EXPECT_EQ(overlaps_at(physics, {0.0f, 0.0f}, 2.0f), 2);
 
     // The static box sits on a child of loose, so switching off only the parent must reach it too.
@@ -54,6 +63,9 @@
     // The query alone has to bring both colliders back, since nothing syncs first. loose stays
     // inactive, which is why the collider count ends at 2 and not 3.
     EXPECT_EQ(overlaps_at(physics, {0.0f, 0.0f}, 2.0f), 2);
+    EXPECT_EQ(only_at(physics, {0.0f, 0.0f}, 0.1f), &own);
+    EXPECT_EQ(only_at(physics, {1.0f, 0.0f}, 0.1f), &child_box);
+    EXPECT_EQ(own.rigid_body(), &body);
     EXPECT_EQ(child_box.rigid_body(), &body);
     EXPECT_EQ(physics.collider_count(), 2);
 }
@@ -72,6 +84,8 @@
     body.set_enabled(true);
     steps(10);
     EXPECT_TRUE(circle.in_world());
+    EXPECT_EQ(circle.rigid_body(), &body);
+    EXPECT_EQ(only_at(physics, {1.0f, 0.0f}, 0.1f), &circle);
     EXPECT_NEAR(body.velocity().x, 3.0f, 1e-5f);
     EXPECT_NEAR(body.transform().position().x, 1.0f, 1e-4f);
 }
@@ -88,6 +102,25 @@
     EXPECT_EQ(physics.collider_count(), 0);
 }
 
+TEST_F(Lifecycle, DestroyingOneColliderOfABodyLeavesTheOther) {
+    Rigid_body& body = ball({0.0f, 0.0f}, {6.0f, 0.0f}, 0.2f);
+    auto& circle = *body.game_object().get<Circle_collider>();
+    Game_object& child = object("child", {0.0f, 1.0f}, &body.game_object());
+    child.add<Box_collider>().set_size({0.2f, 0.2f});
+    physics.sync();
+    EXPECT_EQ(physics.collider_count(), 2);
+    EXPECT_EQ(physics.body_count(), 1);
+
+    child.destroy();
+    h.frames(1);
+    EXPECT_EQ(physics.collider_count(), 1);
+    EXPECT_EQ(physics.body_count(), 1);
+    // The frame steps no physics, so the 10 steps alone move the ball by 10 * 6 / 60 = 1.
+    steps(10);
+    EXPECT_EQ(only_at(physics, {1.0f, 0.0f}, 0.1f), &circle);
+    EXPECT_EQ(overlaps_at(physics, {1.0f, 1.0f}, 0.1f), 0);
+}
+
 TEST_F(Lifecycle, ABodyAddedAboveAStaticColliderTakesItOver) {
     Game_object& root = object("root", {0.0f, 0.0f});
     Game_object& child = object("child", {0.0f, 0.0f}, &root);
@@ -96,15 +129,79 @@
     // to take over an existing one.
     physics.sync();
     EXPECT_EQ(circle.rigid_body(), nullptr);
+    EXPECT_EQ(physics.body_count(), 1);  // the static circle's own
     auto& body = root.add<Rigid_body>();
     body.set_velocity({6.0f, 0.0f});
     steps(10);
     EXPECT_EQ(circle.rigid_body(), &body);
+    EXPECT_EQ(physics.body_count(), 1);  // the static one is gone
     EXPECT_NEAR(child.transform().position().x, 1.0f, 1e-4f);
-    EXPECT_EQ(overlaps_at(physics, {1.0f, 0.0f}, 0.1f), 1);
+    EXPECT_EQ(only_at(physics, {1.0f, 0.0f}, 0.1f), &circle);
     // Nothing may stay behind at the old place. This holds while the circle's default radius is
     // under 0.9, as its centre is now 1 unit away.
     EXPECT_EQ(overlaps_at(physics, {0.0f, 0.0f}, 0.1f), 0);
+}
+
+TEST_F(Lifecycle, AReparentedColliderChangesItsBody) {
+    Rigid_body& body = ball({0.0f, 0.0f}, {6.0f, 0.0f}, 0.2f);
+    Game_object& cargo = object("cargo", {0.0f, 1.0f});
+    auto& box = cargo.add<Box_collider>();
+    box.set_size({0.2f, 0.2f});
+    physics.sync();
+    EXPECT_EQ(box.rigid_body(), nullptr);
+    EXPECT_EQ(physics.body_count(), 2);
+
+    // Under the ball it travels along, 1 unit in 10 steps, and gives up its static body.
+    cargo.transform().set_parent(&body.transform());
+    steps(10);
+    EXPECT_EQ(box.rigid_body(), &body);
+    EXPECT_EQ(physics.body_count(), 1);
+    EXPECT_EQ(only_at(physics, {1.0f, 1.0f}, 0.05f), &box);
+    EXPECT_EQ(overlaps_at(physics, {0.0f, 1.0f}, 0.05f), 0);
+
+    // Taken out again it stays where it was let go, while the ball moves on.
+    cargo.transform().set_parent(nullptr);
+    steps(10);
+    EXPECT_EQ(box.rigid_body(), nullptr);
+    EXPECT_EQ(physics.body_count(), 2);
+    EXPECT_EQ(only_at(physics, {1.0f, 1.0f}, 0.05f), &box);
+    EXPECT_NEAR(body.transform().position().x, 2.0f, 1e-4f);
+}
+
+TEST_F(Lifecycle, AColliderMovedUnderAnInactiveParentLeavesTheWorld) {
+    Box_collider& box = wall({2.0f, 0.0f}, {1.0f, 1.0f});
+    Game_object& shelf = object("shelf", {0.0f, 0.0f});
+    shelf.set_active(false);
+    EXPECT_EQ(only_at(physics, {2.0f, 0.0f}, 0.1f), &box);
+
+    box.transform().set_parent(&shelf.transform());
+    EXPECT_EQ(overlaps_at(physics, {2.0f, 0.0f}, 0.1f), 0);
+    EXPECT_FALSE(box.in_world());
+    EXPECT_EQ(physics.body_count(), 0);
+
+    box.transform().set_parent(nullptr);
+    EXPECT_EQ(only_at(physics, {2.0f, 0.0f}, 0.1f), &box);
+}
+
+TEST_F(Lifecycle, ADisabledInnerBodyKeepsItsColliderFromTheOuterOne) {
+    Rigid_body& outer = ball({0.0f, 0.0f}, {0.0f, 0.0f}, 0.2f);
+    auto& outer_circle = *outer.game_object().get<Circle_collider>();
+    Game_object& child = object("child", {1.0f, 0.0f}, &outer.game_object());
+    auto& inner = child.add<Rigid_body>();
+    auto& circle = child.add<Circle_collider>();
+    physics.sync();
+    EXPECT_EQ(circle.rigid_body(), &inner);
+    EXPECT_EQ(physics.body_count(), 2);
+
+    // The circle leaves with its own body; the outer one must not pick it up.
+    inner.set_enabled(false);
+    EXPECT_EQ(overlaps_at(physics, {1.0f, 0.0f}, 0.1f), 0);
+    EXPECT_EQ(only_at(physics, {0.0f, 0.0f}, 0.1f), &outer_circle);
+    EXPECT_EQ(physics.body_count(), 1);
+
+    inner.set_enabled(true);
+    EXPECT_EQ(only_at(physics, {1.0f, 0.0f}, 0.1f), &circle);
+    EXPECT_EQ(circle.rigid_body(), &inner);
 }
 
 TEST_F(Lifecycle, MovingATransformByCodeTeleportsItsBody) {
@@ -119,6 +216,7 @@
     // The ray meets the ball's left edge: -4 - 0.2 = -4.2. One step at 6 units per second then
     // adds 0.1, giving -3.9.
     EXPECT_NEAR(hit.point.x, -4.2f, 1e-4f);
+    EXPECT_EQ(hit.rigid_body, &body);
     physics.step(dt);
     EXPECT_NEAR(body.position().x, -3.9f, 1e-4f);
     EXPECT_NEAR(body.position().y, 2.0f, 1e-4f);
@@ -133,6 +231,12 @@
     body.transform().set_parent(&holder.transform());
     body.set_velocity({0.0f, 0.0f});
     holder.transform().set_position({10.0f, 0.0f, 0.0f});
+    physics.step(dt);
+    EXPECT_NEAR(body.position().x, 6.1f, 1e-4f);
+
+    // Out of the holder again, the body keeps its place whatever the holder does.
+    body.transform().set_parent(nullptr);
+    holder.transform().set_position({20.0f, 0.0f, 0.0f});
     physics.step(dt);
     EXPECT_NEAR(body.position().x, 6.1f, 1e-4f);
 }
